The code that writes TD data spells out the same sending and reporting steps three times: once for the TD update, once for a port's status and once for a cable core's status. The port and core writers also build the same body twice, differing only in the key of the id. A change to how a write is sent or answered has to be made three times, and one missed copy would go unnoticed. Please give those steps a single home, and the shared status body too. Callers must notice nothing: operation names, JSON keys, key order and completion arguments stay as they are.

The three writers are updateInfoTD_BTNV, getUpdateStatusPortPon and getUpdateStatusCoreCabPon. Each fills an ordered_json body and ends in the same httpPost call. That call takes the operation name, jsonBody(body), AnswerPattern::direct, acceptStatus(completion), refuseMessage(completion) and the moved errorHandler. Only the operation name and the body differ, and the other arguments are policy shared by all three.

That policy matters more than its two lines suggest. AnswerPattern::direct means that no alert or session prompt is shown, so the screen judges the code itself. acceptStatus gives the completion no result, the code "0" and the answer's message, while refuseMessage gives no result with the refusal's code and message. If someone later changes one of these choices in two writers and forgets the third, the code still compiles and the screens simply start to behave differently from each other.

The two status writers repeat even more. Both bodies hold an id, then "Status", then "CabType", and only the first key differs: "portID" for a port and "CoreCableID" for a core. The warning that the key spelling is mixed and must stay as written stands only in the port writer, although the core writer depends on the same case-sensitive keys.

I therefore want two small functions in an unnamed namespace. postForStatus takes the client, the operation, the finished body and the two callbacks, and makes the one httpPost call. postNewStatus builds the three-key body for a port or a core and hands it to postForStatus. The TD update keeps building its own seven keys, because that body has nothing in common with the other two, and it calls postForStatus directly.

Free functions suit this better than private members of ObjectProxy. A member would have to be declared in the class header, which every user of the client includes, for a detail that concerns only these writers. httpPost and jsonBody are public members of ObjectProxyCore, so a function that takes an ObjectProxyCore reference can call both, and each writer passes *this. I also considered one table-like function that takes any list of key and value pairs. It would hide the TD update's keys behind nested braces and save little, so I leave the assignments in that writer as they are.

Take a port write with portID "501", Status "1" and CabType "2". At present getUpdateStatusPortPon fills the keys "portID", "Status" and "CabType" in that order with "501", "1" and "2", and posts them to "UpdateStatusPortTD". With the new functions the writer passes "portID" as the key and "501" as the id. postNewStatus then assigns the same three keys in the same order, and the request goes to the same operation. A core write with CoreCableID "11", Status "1" and CabType "2" likewise still sends "CoreCableID", "Status" and "CabType" to "UpdateStatusCoreCable".

Key order deserves care, because the body is an ordered_json and keeps the order in which keys are added. postNewStatus has to assign the id first, then "Status", then "CabType", as both writers do now. The body has to remain an ordered_json right up to jsonBody, since a plain json on the way would sort the keys by name. For that reason postForStatus takes a const ordered_json reference, and the remark about ordering moves there, where it covers all three writers. The TD update keeps only its remark that both positions travel as text.

The callbacks also need a look. acceptStatus and refuseMessage each take the completion by value, so each reader already holds its own copy. postForStatus can take the completion by const reference, because nothing refers to it after the call has made those copies. The errorHandler is passed by value and moved at each step, so it still reaches httpPost by moves. An empty completion is still passed through to the same two readers, which check it before calling it.

The weak point of postNewStatus is its row of five text parameters: the operation, the id key, the id, the status and the cable type. The compiler would accept two of them swapped. I accept this because there are only two calls, both pass a literal operation and a literal key followed by the writer's own arguments in their declared order, and a swap would show up in the request body. A small struct for the arguments would add more code than it protects.

The port status screen calls both status writers with the same arguments and the same two callbacks, and that keeps working because no signature changes. Tests should pin the body text and the operation for all three writers, including the order of the keys, and should check that a "0" answer gives no result with its message and that a refusal gives no result with its code and message. The existing operation tests already call all three writers, but whether they compare the raw body still has to be checked. The opening comment should also say that the writers share one way of sending, so that the next writer added here uses it.

@@ -5,9 +5,39 @@
 using namespace ObjectProxyReaders;
 using nlohmann::ordered_json;
 
+namespace {
+
+// The one way a write of this file is sent and reported. The answer is read directly, so no alert
+// or session prompt is shown, and the completion gets a code and a message but never a result.
+// The body is an ordered_json all the way: it keeps the keys in the order they are added, where
+// plain json would sort them by name.
+void postForStatus(ObjectProxyCore& proxy, const std::string& operation, const ordered_json& body,
+                   const ObjectProxyCore::MessageCompletion& completion,
+                   ObjectProxyCore::ErrorHandler errorHandler) {
+    proxy.httpPost(operation, proxy.jsonBody(body), AnswerPattern::direct, acceptStatus(completion),
+                   refuseMessage(completion), std::move(errorHandler));
+}
+
+// Sets the status of one port or one core: the two bodies differ only in the key of the id.
+// Key spelling is mixed, "portID" beside "CoreCableID", "Status" and "CabType", and JSON keys are
+// case-sensitive, so they must stay as written.
+void postNewStatus(ObjectProxyCore& proxy, const std::string& operation, const std::string& idKey,
+                   const std::string& id, const std::string& status, const std::string& cabType,
+                   const ObjectProxyCore::MessageCompletion& completion,
+                   ObjectProxyCore::ErrorHandler errorHandler) {
+    ordered_json body;
+    body[idKey] = id;
+    body["Status"] = status;
+    body["CabType"] = cabType;
+    postForStatus(proxy, operation, body, completion, std::move(errorHandler));
+}
+
+}  // namespace
+
 // Reads a TD point, its ports and its uplinks with GET calls, and writes point data and port or
 // core status with POST calls. The writers put their text arguments unchecked into an ordered JSON
-// body, and report success with "0" and a message but no result. The readers give parsed records.
+// body and send it through postForStatus, which reports success with "0" and a message but no
+// result. The readers give parsed records.
 // A refusal reaches the same completion without a result. Nothing is cached here, so a caller that
 // wants to see the effect of a write has to read again.
 void ObjectProxy::getTDInfo_BTNV(const std::string& tdName, const std::string& cabType,
@@ -22,8 +52,7 @@
                                     const std::string& addressTru, const std::string& latlng,
                                     const std::string& newLatlng, MessageCompletion completion,
                                     ErrorHandler errorHandler) {
-    // ordered_json keeps the keys in the order they are added, where plain json would sort them by
-    // name. Both positions travel as text, under "latlng" and "newLatlng".
+    // Both positions travel as text, under "latlng" and "newLatlng".
     ordered_json body;
     body["tdName"] = tdName;
     body["cabType"] = cabType;
@@ -32,8 +61,7 @@
     body["addressTru"] = addressTru;
     body["latlng"] = latlng;
     body["newLatlng"] = newLatlng;
-    httpPost("BTNV_UpdateInfoTapDiem", jsonBody(body), AnswerPattern::direct, acceptStatus(completion),
-             refuseMessage(completion), std::move(errorHandler));
+    postForStatus(*this, "BTNV_UpdateInfoTapDiem", body, completion, std::move(errorHandler));
 }
 
 void ObjectProxy::GetListPortPon(const std::string& tdName, const std::string& cabType,
@@ -46,25 +74,15 @@
 void ObjectProxy::getUpdateStatusPortPon(const std::string& portID, const std::string& Status,
                                          const std::string& CabType, MessageCompletion completion,
                                          ErrorHandler errorHandler) {
-    // Key spelling is mixed, "portID" beside "Status" and "CabType", and JSON keys are
-    // case-sensitive, so they must stay as written.
-    ordered_json body;
-    body["portID"] = portID;
-    body["Status"] = Status;
-    body["CabType"] = CabType;
-    httpPost("UpdateStatusPortTD", jsonBody(body), AnswerPattern::direct, acceptStatus(completion),
-             refuseMessage(completion), std::move(errorHandler));
+    postNewStatus(*this, "UpdateStatusPortTD", "portID", portID, Status, CabType, completion,
+                  std::move(errorHandler));
 }
 
 void ObjectProxy::getUpdateStatusCoreCabPon(const std::string& CoreCableID, const std::string& Status,
                                             const std::string& CabType, MessageCompletion completion,
                                             ErrorHandler errorHandler) {
-    ordered_json body;
-    body["CoreCableID"] = CoreCableID;
-    body["Status"] = Status;
-    body["CabType"] = CabType;
-    httpPost("UpdateStatusCoreCable", jsonBody(body), AnswerPattern::direct, acceptStatus(completion),
-             refuseMessage(completion), std::move(errorHandler));
+    postNewStatus(*this, "UpdateStatusCoreCable", "CoreCableID", CoreCableID, Status, CabType, completion,
+                  std::move(errorHandler));
 }
 
 void ObjectProxy::getTDUplinkInfo(const std::string& tdName, const std::string& splitter,
